Image text gives dest and source only as four edges, so a layout author who knows an icon's position and size must work out right and bottom by hand, and a size written there gives a wrong rectangle. Please accept destbox='left,top,width,height' and sourcebox in the same form, plus sourcecell='column,row,width,height', counted from 0, for sheets of equal images. destbox should follow destscale as dest does. An item whose size is not positive, whose column or row is negative, or whose edges overflow an int should leave the rectangle unchanged. Existing texts must keep their results.

ParseRect turns a value into a UiRect by placing its four numbers directly in left, top, right and bottom. ApplyProperty uses it for both dest and source, so the only way to describe either rectangle in image text is by its edges. Anyone cutting a 16 by 16 icon out of a larger picture usually knows where it starts and how large it is, and has to do the addition before writing the item.

The mistake this invites is easy to make and hard to notice. With source='32,0,16,16', meant as position and size, the present code stores left 32, top 0, right 16 and bottom 16. The right edge lies to the left of the left edge, so the rectangle is empty by UiRect's own IsEmpty. Nothing in the source branch objects, because it assigns whatever ParseRect returns.

I cannot make the existing names guess which form is meant. The value '4,4,20,20' is a valid pair of edges and also a valid position with a size, and the two readings give different rectangles. Existing layouts rely on the edge reading, so dest and source keep it and the new forms need names of their own. I choose destbox and sourcebox, which sit next to the names they relate to and follow the same lowercase spelling.

A third form is worth having for the source alone. Pictures for several control states are commonly kept as a strip or grid of equal cells, and even with a position and a size the author still multiplies the index by the cell size. With sourcecell='2,0,16,16' the author names column 2 and row 0 of a sheet of 16 by 16 cells, and the code does the multiplication. A destination has no such sheet, so I add no counterpart for dest.

For the third cell of such a strip, sourcebox='32,0,16,16' gives left 32, top 0, right 48 and bottom 16. The item sourcecell='2,0,16,16' gives the same rectangle, since 2 times 16 is 32 and 0 times 16 is 0. Today the author has to write source='32,0,48,16' to get that result, and that text still works as before.

The number reading itself is already what I need: four integers separated by any single character, with missing numbers read as 0. I therefore keep that loop and let it return the plain numbers from ParseNumbers as a std::array, and ParseRect becomes a thin function that reads them as edges. The alternative is to call ParseRect for a box and treat its right and bottom fields as width and height. That saves a function, but it puts a size in fields named for edges, which is the same confusion the new items are meant to remove.

Both new source forms and the new destination form end in the same step, so MakeRect does it once: it takes a left, a top, a width and a height, checks them and fills in the rectangle. ParseBox passes its numbers straight through, while ParseCell first turns the column and row into a left and a top. This way the rules for what counts as a usable size cannot drift apart between the three items.

A width or height of zero or less is refused. This also covers a value that stops early: sourcebox='32,0' reads its missing width and height as 0, so it does not describe a rectangle. In that case the function returns false and leaves the target alone, so the attribute keeps the rectangle it already has. This is close to how ParseImageAttribute treats an empty value, and it suits modification strings, which are applied to a copy of an attribute that may already have a source. A missing position still reads as 0, which is a reasonable place for a box to start.

The sums and products need care because the numbers come from text. Adding a width to a left near INT_MAX overflows a signed int, and so does multiplying a large column by a large cell width. I do this arithmetic in long long, where the product of two int values plus another int always fits. Only the right and bottom need a comparison with INT_MAX: the size is positive, so left and top are smaller than them. At the low end a box's left is already an int, and a cell's left is at least 0 because ParseCell refuses negative columns and rows.

The value -1 remains special. IsRectSet treats a rectangle with any side of -1 as unset, so destbox='-17,0,16,16' has a right edge of -1 and, without scaling, reads as unset. The same happens today with dest='-17,0,-1,16', so this is a limit of how the attribute marks an unset rectangle and not something that the new items introduce. In a box the -1 is less obvious because it comes from a sum, so I say so in the comment on MakeRect and do not try to solve it here.

DPI scaling has to treat destbox as it treats dest. The dest branch at present scales the rectangle through the DpiScaler when destScale is true at the moment the item arrives. I move that choice into ScaleDest and use it from both branches. The box is turned into edges before it is scaled, so destbox='4,4,16,16' passes the same rectangle, 4,4,20,20, to ScaleRect as dest='4,4,20,20' does. The two spellings therefore give equal results at any percentage. The source is not scaled today, and the new source items are not scaled either, because they refer to pixels of the picture.

When one text holds two items for the same rectangle, order decides. Each item writes the same field as it is read, so a later usable item replaces an earlier one, whichever form each uses. A later item that is refused leaves the earlier one in place. The comment at the top of the file states the ordering rule along with the new names. The comment beside destScale in ParseImageAttribute speaks only of "dest" and has to mention "destbox" too, since the flag now affects both.

Existing callers should notice nothing. Every name accepted today keeps its reading, and the signatures of SetImageString and ParseImageAttribute stay the same. A text that already contains one of the three new names had it skipped as unknown until now, but I think that is improbable. The comment on ParseImageAttribute in the header lists the accepted names and will need these three at some point. It still has to be checked whether the layout checking tool keeps its own list of names, though it probably relies on SetImageString.

A test should pin the equalities first: sourcebox='32,0,16,16', sourcecell='2,0,16,16' and source='32,0,48,16' all give the same source, and destbox='4,4,16,16' gives the same dest as dest='4,4,20,20', with scaling on and with destscale='false' before it. It should then check that a zero width, a missing size, a negative column and a right edge beyond INT_MAX each leave an earlier rectangle untouched. A last case with source followed by sourcebox would show that the later item wins.

@@ -1,12 +1,18 @@
 /*
  * Turns a layout's image text into an ImageAttribute: ItemReader walks the name='value' items one
- * at a time, ApplyProperty stores each recognised one, and ParseRect reads the four-number values.
+ * at a time, ApplyProperty stores each recognised one, and ParseNumbers reads the four-number
+ * values. A rectangle is written by its edges ("dest", "source") or by its position and size
+ * ("destbox", "sourcebox": left, top, width, height); "sourcecell" (column, row, width, height)
+ * picks one cell of a sheet of equal images. Of several items for one rectangle the last usable
+ * one wins.
  * SetImageString resets the attribute first and stores the whole text as the file name too, so a
  * bare name, where the reader stops at the missing "=", still names the file, while a file item
  * later in the text replaces it.
  */
 #include "ui/core/image_attributes/image_attribute.h"
 
+#include <array>
+#include <climits>
 #include <cwchar>
 
 #include "ui/core/resources/dpi_scaler.h"
@@ -24,8 +30,8 @@
 
 // Reads "a,b,c,d": integers separated by any single character. Missing numbers read as 0;
 // the reader never steps past the end of the value.
-UiRect ParseRect(const std::wstring& value) {
-  int numbers[4] = {0, 0, 0, 0};
+std::array<int, 4> ParseNumbers(const std::wstring& value) {
+  std::array<int, 4> numbers{};
   const wchar_t* cursor = value.c_str();
   for (int i = 0; i < 4; ++i) {
     wchar_t* end = nullptr;
@@ -36,7 +42,48 @@
     if (*end == L'\0') break;
     cursor = end + 1;
   }
-  return UiRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return numbers;
+}
+
+// Reads "left,top,right,bottom".
+UiRect ParseRect(const std::wstring& value) {
+  const std::array<int, 4> edges = ParseNumbers(value);
+  return UiRect{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Makes the edges from a position and a size. False, with *rect left alone, when the size is not
+// positive or an edge does not fit an int. An edge that comes out as -1 still makes the rectangle
+// read as unset, as it does when the edges are written out.
+bool MakeRect(long long left, long long top, int width, int height, UiRect* rect) {
+  if (width <= 0 || height <= 0) return false;
+  const long long right = left + width;
+  const long long bottom = top + height;
+  // The size is positive, so left and top fit whenever right and bottom do.
+  if (right > INT_MAX || bottom > INT_MAX) return false;
+  *rect = UiRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                 static_cast<int>(bottom)};
+  return true;
+}
+
+// Reads "left,top,width,height"; false as for MakeRect.
+bool ParseBox(const std::wstring& value, UiRect* rect) {
+  const std::array<int, 4> box = ParseNumbers(value);
+  return MakeRect(box[0], box[1], box[2], box[3], rect);
+}
+
+// Reads "column,row,width,height", the place of a cell in a sheet of equal cells, counted from 0.
+// False as for MakeRect, and for a negative column or row.
+bool ParseCell(const std::wstring& value, UiRect* rect) {
+  const std::array<int, 4> cell = ParseNumbers(value);
+  if (cell[0] < 0 || cell[1] < 0) return false;
+  const long long left = static_cast<long long>(cell[0]) * cell[2];
+  const long long top = static_cast<long long>(cell[1]) * cell[3];
+  return MakeRect(left, top, cell[2], cell[3], rect);
+}
+
+// The destination to store: scaled for DPI unless destscale is off.
+UiRect ScaleDest(const UiRect& dest, bool destScale) {
+  return destScale ? UiRegistry::GetDpiScaler().ScaleRect(dest) : dest;
 }
 
 void ApplyProperty(ImageAttribute* attribute, const std::wstring& name, const std::wstring& value,
@@ -46,12 +93,20 @@
   } else if (name == L"destscale") {
     *destScale = value == L"true";
   } else if (name == L"dest") {
-    const UiRect dest = ParseRect(value);
     // Only the destscale items read before this one count, since the flag is read as the item
     // arrives.
-    attribute->dest = *destScale ? UiRegistry::GetDpiScaler().ScaleRect(dest) : dest;
+    attribute->dest = ScaleDest(ParseRect(value), *destScale);
+  } else if (name == L"destbox") {
+    // Scaled as edges, so it matches the "dest" that names the same rectangle.
+    UiRect dest;
+    if (ParseBox(value, &dest)) attribute->dest = ScaleDest(dest, *destScale);
   } else if (name == L"source") {
     attribute->source = ParseRect(value);
+  } else if (name == L"sourcebox") {
+    // An unusable box or cell leaves the source the attribute already had.
+    ParseBox(value, &attribute->source);
+  } else if (name == L"sourcecell") {
+    ParseCell(value, &attribute->source);
   } else if (name == L"corner") {
     attribute->corner = ParseRect(value);
   } else if (name == L"fade") {
@@ -129,7 +184,7 @@
 }
 
 void ParseImageAttribute(ImageAttribute* attribute, const std::wstring& text) {
-  // Read in order, so it affects only a "dest" that follows it.
+  // Read in order, so it affects only a "dest" or "destbox" that follows it.
   bool destScale = true;
   ItemReader reader(text);
   std::wstring name;
